The missing-area check takes a size limit through MaxArea, but our tests use that limit only when no area layer is set. The common combination, an area layer together with a limit, is untested. The existing limit also lies midway between two face sizes, so "at most MaxArea" is never tried on a face of exactly that size. Please cover the limit together with an area layer, both on the GEOS network and on a few faces of known size, including limits equal to a face and just below one. Otherwise a regression there would go unnoticed.

The block that tests the limit builds a TCHeckAreaExists, sets Lines, MaxArea and CreateErrorElements, and compares the reported sizes with `small`, the lower half of all face sizes. It never calls SetAreas. The comment above the test says the same: the limit is exercised "with no area layer". So the filter by presence in the area layer and the filter by size are not checked together here.

The contract covers both together. The header describes the first mode as the faces that Areas does not have at their label point, and only those of at most MaxArea when it is above 0. An implementation that looked at MaxArea only when Areas was missing would satisfy this block and still be wrong. The reverse mistake, dropping the presence test once a limit is set, would pass it too.

The second gap is the boundary. `maxArea` is the mean of `allAreas[half - 1]` and `allAreas[half]`, chosen so that no face lies at the limit. That is sensible for sizes coming out of GEOS, where a comparison for equality would depend on rounding. It also means that replacing "at most" with "less than" would go unnoticed in this block. The boundary needs faces whose sizes are exact.

For the GEOS network I keep the same limit and add a second expectation with `areas` set. `missing` is already sorted, so the expected sizes are the front part of it up to `std::upper_bound` for `maxArea`. This reuses the oracle, and the `same` comparison keeps its relative tolerance. Since the limit lies between two sizes, the choice of upper_bound over lower_bound makes no difference there, but it matches the wording "at most".

For the boundary I want a small network that can be checked by hand: a row of three faces, 10 high and 10, 20 and 30 wide, so their sizes are 100, 200 and 300. All coordinates are small whole numbers, so I expect the area sums to be exact in double, and EXPECT_EQ on the vectors is justified. The lines meet only at their ends, because the faces have to close from shared end points. The middle face goes into the area layer, which makes it the one that must drop out whenever that layer is set.

Take a limit of 299 with the area layer set. The 100 face is missing and within the limit, the 200 face is present, and the 300 face is missing but too large, so the expected result is {100}. A check that ignored the limit in this setting would give {100, 300}, and today no expectation in the limit block would notice. With the limit at 300 the result must be {100, 300}, which is what tells "at most" from "less than".

A limit of 200 is the most telling pair. Without an area layer it must give {100, 200}, since the middle face lies exactly on the limit and nothing covers it. With the area layer it must give {100}, because the same face is now present. The two cases differ only in the layer, so a failure in one of them points at the filter that is wrong.

The ends of the range deserve a case each. A limit of 0 means no limit, so {100, 300} is expected with the area layer set. A limit of 1000 gives the same sizes by a different path. A limit of 99 must report nothing, and `errorAreas` already asks GetHasErrors before reading the collection, so an empty result comes back as an empty vector. I leave out a limit of 0 without any area layer, since that is a question of accepted input rather than of the limit.

The same few setter calls would now be repeated for every case, so a fixture method that takes the area layer and the limit and returns the sorted sizes is worthwhile. A null layer can be passed to SetAreas, which simply stores the pointer, and the limit block can use the method as well. I prefer it to a loop inside the GEOS test, because the table of exact cases needs the same call. The check is a local object in the method, but the sizes are copied out before it is destroyed, so nothing refers to freed errors.

What remains is wording. The comment on the GEOS test has to say that the limit is tried both with and without the area layer, and the opening comment should mention the size limit. The production code stays as it is, because these expectations follow from what the header already promises. The small faces are a separate test rather than more of the GEOS one, so a failure shows a readable list such as {100} against {100, 300} together with the name of the case.

@@ -1,5 +1,6 @@
 // Lines against areas (outside every area, inside one, borders never judged) and missing areas
-// (faces of a line network that an area layer lacks, GEOS as oracle; two layers compared).
+// (faces of a line network that an area layer lacks, GEOS as oracle, also under a size limit; two
+// layers compared).
 #include "processing/checks/area_presence_checks.h"
 
 #include "geometry/composite_geometries.h"
@@ -78,6 +79,17 @@
           found.push_back(a->GetArea());
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // Runs the check of missing areas over lines and returns the sizes it reports, sorted. A null
+  // layer leaves the check without Areas, and a maxArea of 0 sets no limit.
+  std::vector<double> missingSizes(TEntity* areaLayer, double maxArea) {
+    TCHeckAreaExists check;
+    check.SetLines(&lines);
+    check.SetAreas(areaLayer);
+    check.SetMaxArea(maxArea);
+    check.SetCreateErrorElements(true);
+    check.DoIt();
+    return errorAreas(check);
   }
 
   THeadlessUserInterface ui;
@@ -164,8 +176,9 @@
 }
 
 // Random full lines across a frame, noded by GEOS, are the line layer; every other GEOS face
-// goes into the area layer. The check reports exactly the faces left out (and, with no area
-// layer and MaxArea, exactly the faces of at most MaxArea).
+// goes into the area layer. The check reports exactly the faces left out. With MaxArea it reports
+// exactly those of at most MaxArea: of all faces without an area layer, of the faces left out with
+// one.
 TEST_F(AreaPresence, MissingFacesAsGeosFindsThem) {
   GEOSContextHandle_t geos = GEOS_init_r();
   // A fixed seed gives the same network in every run with the same library.
@@ -283,13 +296,41 @@
     // so the 25 smallest are expected.
     const double maxArea = (allAreas[half - 1] + allAreas[half]) / 2;
     std::vector<double> small(allAreas.begin(), allAreas.begin() + half);
-    TCHeckAreaExists check;
-    check.SetLines(&lines);
-    check.SetMaxArea(maxArea);
-    check.SetCreateErrorElements(true);
-    check.DoIt();
-    EXPECT_TRUE(same(errorAreas(check), small));
-  }
+    // With the area layer set, only the faces left out of it count, under the same limit.
+    std::vector<double> smallMissing(missing.begin(),
+                                     std::upper_bound(missing.begin(), missing.end(), maxArea));
+    EXPECT_TRUE(same(missingSizes(nullptr, maxArea), small));
+    EXPECT_TRUE(same(missingSizes(&areas, maxArea), smallMissing));
+  }
+}
+
+// A row of three faces of sizes 100, 200 and 300, the middle one present in the area layer. The
+// sizes are whole numbers, so a limit can lie exactly on a face.
+TEST_F(AreaPresence, MaxAreaLimitsMissingFaces) {
+  line({{10, 0}, {0, 0}, {0, 10}, {10, 10}});
+  line({{10, 0}, {10, 10}});
+  line({{10, 0}, {30, 0}});
+  line({{10, 10}, {30, 10}});
+  line({{30, 0}, {30, 10}});
+  line({{30, 0}, {60, 0}, {60, 10}, {30, 10}});
+  feature(areas, polygon({{10, 0}, {30, 0}, {30, 10}, {10, 10}}));
+  struct Case {
+    const char* what;
+    bool withAreas;
+    double maxArea;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no limit", true, 0, {100, 300}},
+      {"limit above the largest face", true, 1000, {100, 300}},
+      {"limit equal to the largest face", true, 300, {100, 300}},
+      {"limit just below the largest face", true, 299, {100}},
+      {"limit equal to the face that is present", true, 200, {100}},
+      {"the same limit without an area layer", false, 200, {100, 200}},
+      {"limit below the smallest face", true, 99, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(missingSizes(c.withAreas ? &areas : nullptr, c.maxArea), c.expected) << c.what;
 }
 
 TEST_F(AreaPresence, ReferenceAreasOnly) {
